The simulated output card can be told to fail when it is opened, when its output memory is switched on and when an error message is formatted. It cannot be told to refuse switching a valid channel on an open driver, so tests cannot reach the program's handling of that failure.

Let a test preset such refusals for one channel and direction, or for the output calls of all channels together, with a number of calls that pass first. A refused call leaves the output unchanged and reports its own error. The number of refusals must be readable, and a reset withdraws the presets. Without a preset, switching behaves as before.

The switching function has two ways to fail today. It refuses a call when the driver is closed or the handle is wrong, which reports `errHandle`, and it refuses a channel at or above `kChannels`, which reports `errChannel`. Anything else goes to the final branch and switches the output. With the right handle and a channel from 0 to 15, a test therefore has no way to obtain a failure.

Both existing failures are mistakes by the caller, while the failure that matters in practice is the card refusing a perfectly correct call. The program's reaction to that, probably fetching the error, formatting it and telling the user, should be testable without passing a wrong handle on purpose. `Card` already holds `failMemoryOn`, `failFormat` and `openResult` for other calls, so presetting failures is an established idea here and the output calls are the gap.

The smallest answer would be one more boolean in the style of `failMemoryOn`. I decide against it because output calls come in sequences. A program that drives several pins makes many of them within a single operation, and a test cannot step in between to flip a flag. A boolean would refuse the first call and all that follow, so a failure in the middle of an operation, or one that goes away on a retry, would stay out of reach.

I therefore describe a preset with two numbers: how many calls pass first, and how many are refused after that. A small struct, `OutputFault`, holds both together with a counter of the refusals it has caused. Its `take()` is called once per valid output call, moves the preset on by one call and says whether that call must be refused. A negative count refuses without end, which covers the plain broken output that a boolean would have given.

The presets come in two scopes. One belongs to a channel and a direction, because an output that goes on and then cannot be switched off is a different and nastier case than one that never goes on. The other counts the output calls of all channels and both directions together. It suits a test that wants the third call of a sequence to fail without knowing in which order the program visits the channels.

The two scopes can apply to the same call, so I have to decide what happens then. If I wrote the two `take()` calls directly into an `||` expression, a refusal by the channel preset would skip the card-wide one, and that one would miss a call it is supposed to count. I evaluate both first and combine the results afterwards. Each preset then counts every valid call in its scope, and when both refuse the same call, both counters go up.

The position of the new check matters as well. It comes after the handle check and the channel check, so a bad handle still reports `errHandle` and channel 20 on an open driver still reports `errChannel`. Such calls also leave the presets untouched. That keeps the numbers easy to reason about, since a preset counts only calls that would otherwise have switched an output. It is also what makes indexing the per-channel arrays safe, because the channel is already known to be below `kChannels`.

Take channel 5 with all outputs off and a preset that lets no call pass and refuses one switch-on. Under the present lines the first switch-on reaches the final branch, returns 1 and sets bit 0x0020. Under the new lines that call returns 0, the outputs stay at 0x0000, and the pending error carries function number 7 and code 4. The next switch-on of channel 5 finds the count used up, returns 1 and gives 0x0020.

For the card-wide preset, suppose two calls may pass and one is refused, and the program switches on channels 0, 1, 2 and 3 in that order. Today the outputs end at 0x000f. With the preset, channels 0 and 1 go on, channel 2 is refused, and channel 3 goes on again, which leaves 0x000b. The card-wide counter reads 1, while the counter of channel 2 stays at 0 because its own preset had no part in the refusal.

The refusal needs its own error code. Reusing `errChannel` would tell the user that a valid channel is out of range, and `errMemory` speaks about a different call. I add `errOutput` with the value 4, so the existing numbers keep their meaning, and give it a text in `errorText()`. The comment above the enums says that a new value needs a case in `functionName()`, which is incomplete as soon as an error code is added, so it should name `errorText()` too.

The control functions follow the existing ones: they take the card's mutex and accept plain integers. Presetting a single channel returns 1, or 0 for a channel outside 0 to 15, and in that case nothing changes. The matching counter gives -1 for an invalid channel, the same answer `addisim_output` uses to tell an invalid channel from an output that is off. I prefer counting refusals to reporting how many remain, because the remaining number of an endless preset would itself have to be negative and would collide with that -1.

Presetting again replaces the numbers and restarts the counter, so a test can begin a new phase without a full reset. A count of 0 withdraws a preset. A negative number of calls to let through simply lets none through, since `take()` only looks at whether `skip` is above 0. The reset has to clear both arrays and the card-wide preset, otherwise an endless refusal set by one test would leak into the next one.

Nothing changes for a test that sets no preset. The default values of `OutputFault` are all 0, so `take()` returns false without altering anything and the call continues to the final branch as it does now. The signatures of the output calls stay as they are, which the program relies on through the function types it uses for this library. The added functions are extra exports that existing callers need not know about.

Tests should pin down the two sequences above, including the outputs after each step and the fetched error code 4. They should also check that refusing to switch a channel off leaves it on while switching it on still works, and that a call with a wrong handle does not use up a preset. I would add one case where both scopes refuse the same call and both counters read 1, and a last one that sets an endless preset, resets, reopens the driver and switches the channel successfully.

@@ -3,6 +3,7 @@
 #include "Interfac/lpt/LptLibraries.h"
 #include "sim/portaccess/CallLog.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <type_traits>
@@ -19,9 +20,32 @@
 constexpr int kChannels = 16;
 
 // These numbers leave through GetLastError and come back through FormatErrorMessage, so a new
-// value also needs a case in functionName().
+// value also needs a case in functionName() or errorText().
 enum Function : std::uint16_t { fnSetMemoryOn = 6, fnSetOn = 7, fnSetOff = 8 };
-enum ErrorCode : std::int32_t { errHandle = 1, errChannel = 2, errMemory = 3 };
+enum ErrorCode : std::int32_t { errHandle = 1, errChannel = 2, errMemory = 3, errOutput = 4 };
+
+// One preset for refusing output calls: the next skip calls pass, the count calls after them are
+// refused, and later calls pass again. A negative count refuses without end.
+struct OutputFault {
+    int skip = 0;
+    int count = 0;
+    int refused = 0;
+
+    // Call once for each output call in the scope of the preset, with the card's mutex held.
+    // Returns true when that call has to be refused.
+    bool take() {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (count == 0)
+            return false;
+        if (count > 0)
+            --count;
+        ++refused;
+        return true;
+    }
+};
 
 struct Card {
     std::mutex mutex;
@@ -31,6 +55,11 @@
     bool failFormat = false;
     std::int32_t openResult = 0;
     std::uint16_t outputs = 0;
+    // Switching on and switching off have separate presets, so that an output can go on and then
+    // refuse to go off. anyFault covers all channels and both directions together.
+    std::array<OutputFault, kChannels> onFaults;
+    std::array<OutputFault, kChannels> offFaults;
+    OutputFault anyFault;
     bool errorPending = false;
     std::uint16_t errorFunction = 0;
     std::int32_t errorCode = 0;
@@ -71,13 +100,29 @@
         return "Digital output channel out of range";
     case errMemory:
         return "Digital output memory could not be switched on";
+    case errOutput:
+        return "Digital output could not be switched";
     default:
         return "Unknown error";
     }
 }
 
+// Call with the mutex held and a channel that is known to be valid.
+OutputFault& faultOf(int channel, bool on) {
+    return (on ? card.onFaults : card.offFaults)[channel];
+}
+
+// Tells whether a preset refuses this output call. Both presets take the call before the results
+// are combined, so each one counts it even when the other one refuses.
+bool refusedByPreset(int channel, bool on) {
+    const bool byChannel = faultOf(channel, on).take();
+    const bool byCard = card.anyFault.take();
+    return byChannel || byCard;
+}
+
 // Returns 1 for success and 0 for failure. The handle is checked before the channel, so a bad
-// handle with channel 20 reports errHandle.
+// handle with channel 20 reports errHandle. The presets come last and do not count calls that
+// fail one of these checks.
 std::uint8_t switchOutput(lpt::CardHandle driver, std::uint16_t channel, bool on) {
     std::lock_guard lock(card.mutex);
     const std::uint16_t function = on ? fnSetOn : fnSetOff;
@@ -86,6 +131,8 @@
         card.fail(function, errHandle);
     } else if (channel >= kChannels) {
         card.fail(function, errChannel);
+    } else if (refusedByPreset(channel, on)) {
+        card.fail(function, errOutput);
     } else {
         // Channel 3 gives the bit 0x0008: with outputs at 0x0009, switching it off leaves 0x0001.
         // The range check above keeps the shift within the 16 bits.
@@ -205,6 +252,9 @@
     card.driverOpen = card.memoryOn = card.failMemoryOn = card.failFormat = card.errorPending = false;
     card.openResult = 0;
     card.outputs = 0;
+    card.onFaults = {};
+    card.offFaults = {};
+    card.anyFault = {};
 }
 
 // Result of the next opens (0: normal behaviour).
@@ -221,6 +271,38 @@
 void addisim_fail_format(int fail) {
     std::lock_guard lock(card.mutex);
     card.failFormat = fail != 0;
+}
+
+// Refuses output calls of one channel in one direction, on (on != 0) or off: the next skip calls
+// pass, then count calls fail with errOutput. A negative count refuses until the next preset or
+// reset, and a count of 0 withdraws the preset. Presetting again replaces the old values and
+// restarts the counter of refusals. Returns 1, or 0 for an invalid channel, which changes nothing.
+int addisim_fail_output(int channel, int on, int skip, int count) {
+    std::lock_guard lock(card.mutex);
+    if (channel < 0 || channel >= kChannels)
+        return 0;
+    faultOf(channel, on != 0) = OutputFault{skip, count, 0};
+    return 1;
+}
+
+// The same for the output calls of all channels and both directions, counted together: skip 2 and
+// count 1 refuse the third call of a sequence. Presets of single channels stay in force beside it.
+void addisim_fail_any_output(int skip, int count) {
+    std::lock_guard lock(card.mutex);
+    card.anyFault = OutputFault{skip, count, 0};
+}
+
+// Calls refused by the preset of this channel and direction since it was made, -1 for an invalid
+// channel.
+int addisim_output_refusals(int channel, int on) {
+    std::lock_guard lock(card.mutex);
+    return channel >= 0 && channel < kChannels ? faultOf(channel, on != 0).refused : -1;
+}
+
+// Calls refused by the preset for all channels since it was made.
+int addisim_any_output_refusals() {
+    std::lock_guard lock(card.mutex);
+    return card.anyFault.refused;
 }
 
 int addisim_output(int channel) {
